Saving the preferences can lose the source view's look without any sign. When the settings do not yet hold the source view's key, for instance because Save() runs on a record that was never loaded, the other settings are stored but the colours and the font are dropped. The next Load() then fills in the defaults, so the user's choice is gone.

Save() should store the colours and the font in the user's settings in that case too. The first start should still store the defaults, and a missing key under another registry root should stay missing.

The source view's look takes a different way into the settings than the rest of the record. Flags, numbers and names go through ProfileSection, while the colours and the font go through HVUtil to kSourceViewKey under m_hKeyRoot. HVUtil's header states the rule that matters here: a key is opened, never created, and writes into a missing key fail.

SaveSourceViewLook() knows this rule and accepts the consequence. Its comment says that writes into a missing key fail and are ignored, and the body throws away the results of WriteProfileColor and WriteProfileFont. So when the key is missing, six colours and one font vanish, and the caller of Save() learns nothing about it.

Only the loading side makes the key today. LoadSourceViewLook() tries to open it and calls CreateSourceViewKey() when that fails. Saving therefore depends silently on an earlier successful Load() against the same settings. In the normal run that holds, because the application loads its record at start-up and saves it at exit.

The dependency breaks in cases that the interface allows. Load() does nothing while no application object exists, so a record loaded too early has never made the key, yet a later Save() with an application goes ahead. A record that is filled through its setters and saved without a Load() is in the same position, and so is one whose settings file is emptied while the program runs.

Here is what happens with concrete values. I take empty user settings and a fresh record, call SetColors with 0x010203 as the element colour, and then call Save(). Under the present lines, WriteProfileColor finds no key and fails, for this colour and for the other five. A second record that calls Load() finds the key missing, makes it from its own fields, and ends up with 0xFF0000, the default element colour. The damage is worse than a missing value, because the defaults are now stored as if they had been chosen.

With the new lines, Save() reaches SaveSourceViewLook(), which sees that the key is missing and calls CreateSourceViewKey() before it writes any colour. The colour writes then find a key, and 0x010203 is stored. The second record's Load() finds the key, does not touch it, and reads 0x010203. The font takes the same path, so a font given to SetSourceViewFont before the save comes back as well.

The simplest idea would be to call CreateSourceViewKey() from SaveSourceViewLook() and leave everything else alone. That does not work as the code stands, because CreateSourceViewKey() ends by calling SaveSourceViewLook(). The two would call each other: at best the look is written twice, and if the first value ever failed to bring the key into being, the calls would not end. So the calls have to run in one direction. SaveSourceViewLook() becomes the place that asks for the key, and CreateSourceViewKey() only makes it.

That changes what LoadSourceViewLook() has to do at the first start. It used to call CreateSourceViewKey() and got the colours written as a side effect. Now it calls SaveSourceViewLook() when the key is missing, which makes the key and then writes the colours and the font. The values stored at a first start are the same as before, and so is the order: first the font as text through RegistryKey, then the colours, then the font through HVUtil.

I also considered changing HVUtil so that its writers create keys. That is the wrong place, because its header promises the opposite for every registry helper, and other callers probably rely on a failing write. Writing the colours directly through RegistryKey::create() is no better, because this code would then have to know the form in which HVUtil stores a colour. Making the key here and leaving the values to HVUtil keeps the stored format in one place.

The root needs care. RegistryKey::create() takes no root and always works in the user's settings, which is why CreateSourceViewKey() returns early for any other root. I keep that check. With m_hKeyRoot set to HKEY_LOCAL_MACHINE and no key there, nothing may be created in the user's settings on behalf of that other root, and the record goes on with the values in its fields.

For that case SaveSourceViewLook() looks for the key a second time after CreateSourceViewKey() and returns if it is still missing. Without the second look, a Load() under another root would now attempt seven writes that must fail, which it does not do today. The early return also states plainly when the look is not stored, instead of leaving that to ignored results.

The check for the key is now needed twice in SaveSourceViewLook() and once in LoadSourceViewLook(), so it deserves a small function next to hasApplication(). It uses the same RegistryKey::open() call with read access that the loading side makes now. Read access is the right question, since it asks only whether the key exists and also works for the machine root. When the key is already there, a save costs one additional open and otherwise behaves as it does today. Several comments have to follow, since the ones on the loader, the writer and CreateSourceViewKey() describe the old division of work.

CreateSourceViewKey() still has to write something, because RegistryKey makes a key only when a value is first written to it. The font's text is a sensible first value, as it is now, and WriteProfileFont writes the same value name after the colours. No key name, value name or format changes, so settings that users already have are read exactly as before.

A test should start from empty user settings, set six distinct colours and a font that differs from the default, call Save() without any Load(), and check that a second record loads them all. A second case should confirm that the first Load() on empty settings still leaves the key with the default colours. A third should use HKEY_LOCAL_MACHINE with no key there and check that neither Load() nor Save() makes the key in the user's settings. Saving over an existing key should be pinned too, so that the ordinary route stays covered.

@@ -2,8 +2,10 @@
  * Moves the editor's preferences between the fields of CLexaraPreferences and the registry. Tables
  * tie the stored name of a setting to a pointer to member, so Load() and Save() walk the same
  * rows; the file types, the delimiter and the source view's look have steps of their own. Colours
- * and font go through HVUtil to a fixed key under m_hKeyRoot, the rest through ProfileSection. The
- * setters change the record in memory, and Save() must follow for a change to last.
+ * and font go through HVUtil to a fixed key under m_hKeyRoot, the rest through ProfileSection.
+ * HVUtil writes only into a key that exists, so Load() and Save() both see to it that the user's
+ * root has that key before they write the look. The setters change the record in memory, and Save()
+ * must follow for a change to last.
  */
 #include "preferences/LexaraPreferences.h"
 
@@ -18,7 +20,8 @@
 
 // The application's profile, under the registry key the application sets at start-up.
 const QString kProfileKey = QStringLiteral("Software\\Halvery\\Lexara Pro v4.0\\");
-// The source view's colours and font live under an older, fixed key.
+// The source view's colours and font live under an older, fixed key. HVUtil opens it and never
+// creates it; SaveSourceViewLook() has it made where it is missing.
 const QString kSourceViewKey = QStringLiteral("Software\\Halvery\\Lexara Pro v3.0\\Sourceview");
 const QString kSourceViewFont = QStringLiteral("SourceViewFont");
 
@@ -137,6 +140,14 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// Whether the source view's fixed key exists under the given root. A key exists only while it holds
+// something, so new or emptied settings have none. Read access is enough to ask, and it is granted
+// for the machine root as well.
+bool hasSourceViewKey(HKEY root)
+{
+    return RegistryKey::open(root, kSourceViewKey, RegistryKey::Access::Read).has_value();
+}
+
 } // namespace
 
 CLexaraPreferences::CLexaraPreferences()
@@ -194,6 +205,8 @@
         ProfileSection(number.section).writeNumber(number.name, this->*number.field);
     ProfileSection(kGeneral).writeString(kXmlFileTypes, JoinXmlFileTypes());
 
+    // This does not rely on an earlier Load() having made the source view's key: the record may
+    // never have been loaded, or the settings may have been emptied since.
     SaveSourceViewLook();
 
     ProfileSection importText(kImportText);
@@ -205,10 +218,11 @@
 
 void CLexaraPreferences::LoadSourceViewLook()
 {
-    // The fixed key is opened, never created by the readers and writers; at the first start
-    // it is made here with the defaults (an installer's task), so the user's choices persist.
-    if (!RegistryKey::open(m_hKeyRoot, kSourceViewKey, RegistryKey::Access::Read))
-        CreateSourceViewKey();
+    // At the first start the fixed key is missing. Saving the look makes it and stores what the
+    // fields hold, which is the defaults then (an installer's task). An existing key is only
+    // read, so the user's choices are not overwritten.
+    if (!hasSourceViewKey(m_hKeyRoot))
+        SaveSourceViewLook();
     for (const ColourSetting &colour : kColours)
         this->*colour.field =
             HVUtil::ReadProfileColor(m_hKeyRoot, kSourceViewKey, QLatin1String(colour.name), this->*colour.field);
@@ -217,7 +231,15 @@
 
 void CLexaraPreferences::SaveSourceViewLook() const
 {
-    // Writes into a missing key fail and are ignored.
+    // HVUtil's writes into a missing key fail, and the colours and the font would be lost without a
+    // sign, so the key is made first.
+    if (!hasSourceViewKey(m_hKeyRoot)) {
+        CreateSourceViewKey();
+        // Under another root than the user's the key is still missing, and there is nothing to
+        // write into.
+        if (!hasSourceViewKey(m_hKeyRoot))
+            return;
+    }
     for (const ColourSetting &colour : kColours)
         HVUtil::WriteProfileColor(m_hKeyRoot, kSourceViewKey, QLatin1String(colour.name), this->*colour.field);
     HVUtil::WriteProfileFont(m_hKeyRoot, kSourceViewKey, kSourceViewFont, &m_fontSourceView);
@@ -230,10 +252,10 @@
     // session.
     if (m_hKeyRoot != HKEY_CURRENT_USER)
         return;
-    // The key has to be created first, because SaveSourceViewLook() writes into an existing key;
-    // that call then adds the colours and writes the font through HVUtil.
+    // The key comes into being with its first value, so one value is enough here: the font as text.
+    // SaveSourceViewLook(), the caller, then writes the colours and the font through HVUtil. It
+    // must not be called from here, or the two would call each other.
     RegistryKey::create(kSourceViewKey).writeString(kSourceViewFont, m_fontSourceView.toString());
-    SaveSourceViewLook();
 }
 
 void CLexaraPreferences::SetColors(quint32 element, quint32 attrName, quint32 attrValue, quint32 cdata, quint32 comment,
